SECTION_BytesFrom and SECTION_GetDTPDataSize tell readers of loaded data how far they may follow a record, but the section file tests ask neither of them anything. A wrong count would let a reader run past a section without any test failing. The tests also miss two points about tuning records. One is that a record stays unavailable until its file is complete, even when its own bytes have arrived. The other is that a record shared by two files survives the unloading of the first. Please cover these behaviours for loaded, half-loaded and unloaded files.

The tests around loaded section data establish where data lies, but not how much of it there is. SECTION_ContainsPointer is asked about the first and last byte of each kept section and gives a yes or no. SECTION_BytesFrom gives a number, and readers of loaded data check their records against that number before they follow them. A count that is too large by a few bytes is exactly the kind of error a yes or no cannot show.

SECTION_GetDTPDataSize is in the same position for tuning records. After the mixed file has loaded, the present checks compare the address from SECTION_GetDTPData(57) with the resolver's data and look at the tag in the record's head. They do not look at the size, the use count or the loading flag. After unloading, they check that the head is gone, but not that the size falls back to 0.

The round with sections that are already loaded has a gap of a different kind. Its comment says the data may go only when both files have been unloaded, and that the last check of the round confirms this. That check runs after both SECTION_Unload calls and expects a null head for id 60. If the first of the two calls wrongly freed the record, the head would be null at the end all the same, and the check would pass.

The fix for that gap is to look between the two calls. After seek.drm is unloaded, the record should have one use left, its size should still be 300000 and its data should still lie in tuning.drm. Under the present lines, a record freed too early goes unnoticed. Under the new lines, SECTION_GetDTPDataSize(60) would answer 0 where 300000 is expected, and the round fails at the right moment. The comment then has to refer to the checks on both sides of the second unload, so I reword it.

For the byte counts I want one helper rather than the same arithmetic in several tests. ExpectBytesLeft takes a file, an address and a size, and asks about offsets 0, 1, size / 2 and size - 1. At each one the answer has to be size - offset. For a section of 32 bytes that means 32, 31, 16 and 1. An implementation that always returned the full size would pass at offset 0 but fail at the other three.

I considered asking about every offset, which is simple to write. One of the sections in the pointer test has 700000 bytes, though, so that would mean 700000 calls for a function whose answer should be linear within a section. The four offsets catch a constant answer, an error of one at the end and an error in the start address. I also keep the helper away from textures and the sound bank, because they keep no section bytes and their documented answer is less clear.

Bytes outside a section need more care. The address just behind one section of the mixed file could in principle be the start of another section of the same file, depending on how the heap places its blocks. I do not want a test that rests on that. The second file in the pointer test has a single section of 32 bytes, so the bytes on either side of it cannot belong to any other section of that file. There I can expect 0 at alone - 1 and at alone + 32 with no assumption about the heap.

The same loop also gets a check that the second file answers 0 for data of the first, which is the numeric counterpart of the existing false from SECTION_ContainsPointer. The local variable gets the same treatment. The existing SECTION_ContainsPointer checks all stay, since the two functions are separate entry points and either could go wrong alone.

The state of a record during loading needs a test of its own. The head is meant to be available while the file is still loading, with loading set to 1, whereas SECTION_GetDTPData is meant to answer null until the file is complete. Observing this requires stopping a load at a known byte. The fixture already has that in the slicer's gate and PumpUntilStuck, so no new machinery is needed.

The file for this test has three sections: 16 bytes of plain data, the record of 32 bytes and 40 bytes of plain data. Its header takes 8 + 20 * 3 = 68 bytes, so section 0 ends at byte 84 and the record at byte 116. The first stop is at 84, where no byte of the record has arrived. The second is at 116, where all 32 bytes have arrived but the last section has not. I compute both positions with ResourceWriter::BodyOffset, so they follow the sections if somebody changes a size.

The second stop is the more valuable one. A resolver that cleared the loading flag as soon as the record's own last byte arrived would behave correctly at 84 and wrongly at 116. The received bytes are compared with 0 and then 32, which proves that each stop lies where the test claims. Without that comparison, a misplaced gate could leave both stops in front of the record and the test would still look convincing.

I put the stops on section boundaries rather than in the middle of a word or a relocation. The loader probably copes with any position, but a stop at an odd byte would mix a question about partial input into a test about availability. The file is also small enough to fit in one read, so waiting at the gate does not depend on how the reader handles a second read while bytes are pending.

Once the gate is opened and the load has finished, the test expects the flag at 0, the size at 32, the exact bytes of the section and the same byte counts as elsewhere. It also asks for the id kDTPDataIdLimit, which is the first one beyond the table and has to give null rather than whatever lies behind the table. After unloading, the data is null and the size is 0 again.

What I leave alone is a direct SECTION_BytesFrom query on a file that is still loading. Its resource list is null at that point and the documentation does not spell out the answer, so a check would fix something nobody has promised. Everything I do expect follows from what the headers state about these functions. No program code has to change, and no existing check is weakened or removed.

@@ -152,6 +152,15 @@
     uint32_t Address(uint32_t k) const { return restest::Address(Data(k)); }
 };
 
+// Readers of loaded data measure how far they may go with SECTION_BytesFrom, so the answer has to
+// fall with the address and be 1 at the last byte. Meant for sections of two bytes or more whose
+// bytes are kept in memory.
+void ExpectBytesLeft(const SectionFile* file, const void* data, uint32_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (uint32_t offset : {0u, 1u, size / 2, size - 1})
+        EXPECT_EQ(SECTION_BytesFrom(bytes + offset, file), size - offset) << "offset " << offset;
+}
+
 class SectionFileTest : public ResourceTest {};
 
 // Loads the same file once per way of cutting the bytes and expects identical memory, handles and
@@ -251,6 +260,10 @@
         EXPECT_EQ(loaded.Handle(2), 57u);
         EXPECT_EQ(SECTION_GetDTPData(57), loaded.Data(2));
         EXPECT_EQ(SECTION_GetDTPDataHead(57)->tag, 0x1234);
+        // The relocations that look the record up are no users of it: the one use is the file's.
+        EXPECT_EQ(SECTION_GetDTPDataHead(57)->useCount, 1);
+        EXPECT_EQ(SECTION_GetDTPDataHead(57)->loading, 0);
+        EXPECT_EQ(SECTION_GetDTPDataSize(57), sections[2].data.size());
 
         struct Word {
             uint32_t section, offset, value;
@@ -349,6 +362,7 @@
         // The lookups by id have to forget the resources as well, or the next round would find
         // them already loaded.
         EXPECT_EQ(SECTION_GetDTPDataHead(57), nullptr);
+        EXPECT_EQ(SECTION_GetDTPDataSize(57), 0u);
         EXPECT_EQ(ANIM_FindLoadedAnim(300), -1);
         EXPECT_EQ(SECTION_GetResolver(SECTIONTYPE_TEXTURE)->Lookup(900), 0u);
         EXPECT_EQ(SECTION_GetResolver(SECTIONTYPE_SHADER)->GetData(44), nullptr);
@@ -374,9 +388,20 @@
         // The last byte still counts as inside, which fixes the upper end of the range.
         EXPECT_TRUE(SECTION_ContainsPointer(data + size - 1, file)) << k;
         EXPECT_FALSE(SECTION_ContainsPointer(data, second)) << k;
+        SCOPED_TRACE("section " + std::to_string(k));
+        ExpectBytesLeft(file, data, size);
+        EXPECT_EQ(SECTION_BytesFrom(data, second), 0u);
     }
     const int local = 0;
     EXPECT_FALSE(SECTION_ContainsPointer(&local, file));
+    EXPECT_EQ(SECTION_BytesFrom(&local, file), 0u);
+    // The second file has a single section, so the bytes on either side of its 32 belong to no
+    // section of that file, wherever the heap has placed it.
+    const uint32_t aloneHandle = second->resources->entries[0].handle;
+    const uint8_t* alone = static_cast<const uint8_t*>(SECTION_GetResolver(0)->GetData(aloneHandle));
+    ExpectBytesLeft(second, alone, 32);
+    EXPECT_EQ(SECTION_BytesFrom(alone - 1, second), 0u);
+    EXPECT_EQ(SECTION_BytesFrom(alone + 32, second), 0u);
     EXPECT_TRUE(SECTION_ContainsPointer(SECTION_GetResolver(0)->GetData(second->resources->entries[0].handle), second));
     EXPECT_FALSE(SECTION_ContainsPointer(loaded.Data(0), nullptr));
     SECTION_Unload(&file);
@@ -445,12 +470,21 @@
             EXPECT_EQ(file->resources->count, 4u);
             EXPECT_EQ(OpsOf(SECTIONTYPE_DTPDATA, 60), (std::vector<std::string>{"Begin"}));
             // One use from each file. The data may go only when both have been unloaded, as the
-            // last check of the round confirms.
+            // checks before and after the second unloading confirm.
             EXPECT_EQ(SECTION_GetResolver(SECTIONTYPE_DTPDATA)->GetUseCount(61), 2u);
+            // Both files answer for the shared record, although only tuning.drm brought its bytes.
+            ExpectBytesLeft(file, SECTION_GetDTPData(60), kSkipped);
+            ExpectBytesLeft(first, SECTION_GetDTPData(60), kSkipped);
         } else {
             EXPECT_EQ(file->resources->count, 2u);
         }
         SECTION_Unload(&file);
+        if (why == ALREADY_LOADED) {
+            // tuning.drm still holds its use, so the record is as it was.
+            EXPECT_EQ(SECTION_GetResolver(SECTIONTYPE_DTPDATA)->GetUseCount(60), 1u);
+            EXPECT_EQ(SECTION_GetDTPDataSize(60), kSkipped);
+            ExpectBytesLeft(first, SECTION_GetDTPData(60), kSkipped);
+        }
         // In the language case this holder is null, and unloading does nothing.
         SECTION_Unload(&first);
         EXPECT_EQ(SECTION_GetDTPDataHead(60), nullptr);
@@ -475,6 +509,62 @@
     EXPECT_EQ(file->commonLanguageMask, 0xFFFFFFFFu);
     EXPECT_TRUE(log.empty());
     SECTION_Unload(&file);
+}
+
+// Stops the load in front of a tuning record's bytes, then right behind them. The record's head is
+// there from the header on, but its data stays out of reach until the whole file is complete, even
+// when every byte of the record itself has arrived.
+TEST_F(SectionFileTest, ATuningRecordIsHandedOutOnceItsWholeFileIsComplete) {
+    constexpr uint32_t kRecordSize = 32;
+    ResourceWriter w;
+    w.AddSection(MakeSection(0, 0, 16, 1));
+    w.AddSection(MakeSection(SECTIONTYPE_DTPDATA, 57, kRecordSize, 2, 0xFFFFFFFFu, 0x1234));
+    w.AddSection(MakeSection(4, 1, 40, 3));
+    const std::vector<ResourceSection>& sections = w.GetSections();
+    Add("record.drm", w);
+    Open();
+
+    struct Stop {
+        const char* what;
+        uint32_t gate;
+        size_t arrived;  // bytes of the record handed to its resolver
+    };
+    // The header takes 8 + 20 * 3 = 68 bytes, so the stops lie at bytes 84 and 116.
+    const Stop stops[] = {
+        {"in front of the record", uint32_t(ResourceWriter::BodyOffset(sections, 1)), 0},
+        {"behind the record", uint32_t(ResourceWriter::BodyOffset(sections, 2)), kRecordSize},
+    };
+    SectionFile* file = SECTION_RequestLoad("record.drm", nullptr, 0, 0, nullptr);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        slicer.slicing.gate = stop.gate;
+        PumpUntilStuck();
+        EXPECT_FALSE(SECTION_IsLoaded(file));
+        EXPECT_EQ(file->resources, nullptr);
+        EXPECT_EQ((received[{SECTIONTYPE_DTPDATA, 57}].size()), stop.arrived);
+        const DTPDataHead* head = SECTION_GetDTPDataHead(57);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->loading, 1);
+        EXPECT_EQ(head->useCount, 1);
+        EXPECT_EQ(head->tag, 0x1234);
+        EXPECT_EQ(SECTION_GetDTPData(57), nullptr);
+    }
+
+    slicer.slicing.gate = 0xFFFFFFFFu;
+    PumpUntilIdle();
+    ASSERT_TRUE(SECTION_IsLoaded(file));
+    const uint8_t* data = static_cast<const uint8_t*>(SECTION_GetDTPData(57));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(SECTION_GetDTPDataHead(57)->loading, 0);
+    EXPECT_EQ(SECTION_GetDTPDataSize(57), kRecordSize);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + kRecordSize), sections[1].data);
+    ExpectBytesLeft(file, data, kRecordSize);
+    // The first id beyond the table.
+    EXPECT_EQ(SECTION_GetDTPData(kDTPDataIdLimit), nullptr);
+
+    SECTION_Unload(&file);
+    EXPECT_EQ(SECTION_GetDTPData(57), nullptr);
+    EXPECT_EQ(SECTION_GetDTPDataSize(57), 0u);
 }
 
 using SectionFileDeathTest = SectionFileTest;
